A paragraph or a "label / value" line that is taller than a page runs past the bottom margin of the report, and whatever lies beyond the paper's edge is lost without any warning. The foot held at the bottom of the last page has the same problem upwards: when it is taller than a page, it starts above the body area. A long text should continue on the following pages, cut between two lines, with nothing lost. An oversized foot should follow the body in the same way. Text that fits in the remaining space, or whole on a fresh page, must stay where it is today.

The weakness starts in makeRoom(). It begins a new page only when the height exceeds remaining() and the page already holds something, because of the !atPageTop() condition. That condition is sensible, since a fresh page would not help a block already at the top of one. But the function then returns as if room had been made, and place() for a TextBlock draws the whole paragraph from m_y and adds text.height to m_y. Nothing compares the height with what a page can hold.

Some figures make this concrete. Suppose the body runs from 100 to 800 in device units and a paragraph wraps into 100 lines of 10 units, so its height is 1000. At the top of a page, remaining() is 700 and makeRoom() does nothing. The paragraph is drawn from 100 to 1100, its last 30 lines fall below m_bottom, and m_y ends at 1100. With the new behaviour the first page takes 70 lines, the next page takes the other 30 starting at 100, and m_y ends at 400.

If the same paragraph arrives with m_y at 500, the present code leaves the remaining 300 units blank, starts a page, and still overflows it by 300. I prefer to start the text where it stands. A text that has to be cut anyway gains nothing from a fresh page, so 30 lines go on the current page and the other 70 fill the next one exactly.

The LineBlock version of place() has the same flaw, with two columns. It takes the larger of the label's and the value's heights, calls makeRoom(), and draws both whole. A value holding a long free remark is the likely way to reach this case. The label normally ends on the first page while the value goes on, so the two columns need independent progress but must share the page breaks.

The foot fails in the other direction. placeFoot() starts a page when the height exceeds remaining(), then computes top as m_bottom minus height. With m_bottom at 800 and a foot 900 units tall, top is -100, so the first texts are drawn above the edge of the paper and the following ones over the page's heading. A foot that no page can hold cannot be kept at the bottom of one, so the reasonable fallback is to place its blocks in order after the body. Its gaps and texts then go through the same place() functions as the body's. I keep the fallback to those two kinds of block, because they are the only ones the foot handles.

The decision to cut needs care. I put it in mustFlow(): the height exceeds remaining(), and either the page is still at its top or the height also exceeds pageRoom(), the body height of a page after the first. A text that fits in the remaining space is not cut, and neither is one that does not fit here but fits whole on the next page; both go on through makeRoom() as they do now. The atPageTop() part matters on a first page whose header is taller than the later headings. There, a text may be too tall for the first page yet fit the second, and the present code simply lets it overflow. Cutting it uses the first page rather than leaving nothing there but the header.

To cut between lines, I need the glyphs of each line separately. The wrapping branch of paragraph() keeps only layout.glyphRuns() for the whole text and the total height, which says nothing about where the lines end. I could sort glyphs into lines by their vertical position, but that would guess at something the text layout already knows. QTextLine gives its own glyph runs, its y and its height, so linesOf() reads them directly.

I considered storing those per-line glyphs next to the cached wrapped text. That would make every wrapped text pay for a second set of glyph runs, although only a text taller than a page ever uses them. Laying the text out again in the rare case is cheaper overall. The two layouts must break lines identically, so I move the option setup and the line loop into one function, wrap(), which both paragraph() and linesOf() call. It takes the same width, wrap mode and line positions as today and returns the same height, so ordinary paragraphs come out unchanged.

The placing itself is one function, flow(), which takes a list of FlowingText. Each one has its lines, its left edge, its colour and the index of the next line to place. On each page, placeLines() draws the lines that fit for each text; flow() then advances m_y by the tallest column, and starts another page if any column has lines left. A TextBlock passes one text and a LineBlock passes two, so both share one loop. A column that has finished simply contributes a height of 0.

Two boundary cases need attention. Before the loop, flow() calls makeRoom() with the tallest first line, so a label is not left at the foot of one page while the first line of its value goes to the next. And placeLines() always puts down one line per call, even one taller than the remaining space. After makeRoom() or startPage() that can only happen at the top of a page, and it guarantees that each round moves every unfinished column forward, so the loop ends.

A glyph's position counts from the top of the whole text. On a continuation page the first line's top must therefore be subtracted, otherwise line 71 of the example would land 700 units too low. Passing m_y - start as the vertical origin does that, and line heights are measured from the same start when they are compared with remaining().

The counting pass and the painting pass must agree on every page break. The new functions do the same arithmetic in both and consult m_visible only around drawGlyphs(), so the page count stays consistent with what is painted. Callers will see more pages for such a document, and the progress callback is told the larger total. A voucher whose text used to overflow its single page now has a second one, and should therefore carry page numbers, as the report format promises for any report that runs onto a second page.

The space below a LineBlock is still added once, after the last line, as it is for a line that fits. If that takes m_y past m_bottom, the next text or line block finds negative room and moves to a new page through makeRoom(), or through the same call inside flow(). I see no need for a special case there.

A test should render a paragraph of several hundred distinct numbered words in a small frame and check that each word appears exactly once, in order, across the pages, and that there is more than one page. The same check on a LineBlock should also find the label on the page where the value begins, and only there. A foot taller than a page should read in order after the body. Finally, a paragraph that fits whole on the next page but not in the remaining space should still move there uncut, since that is the case a careless condition would break first.

@@ -111,6 +111,25 @@
         for (const QGlyphRun& run : line->glyphs)
             canvas.drawGlyphs(QPointF(topLeft.x() + indent, topLeft.y()), run, color);
     }
+};
+
+// One line of a wrapped text: its glyphs, placed from the top left corner of
+// the whole text, and where the line begins and ends below that corner.
+struct WrappedLine
+{
+    QList<QGlyphRun> glyphs;
+    double top = 0;
+    double bottom = 0;
+};
+
+// A text too tall to be kept whole, placed line by line from page to page.
+struct FlowingText
+{
+    QList<WrappedLine> lines;
+    double left = 0;
+    QColor color;
+    // The first line not placed yet.
+    qsizetype next = 0;
 };
 
 // The pages drawn through QPainter on a printer.
@@ -345,6 +364,24 @@
         return fromFont(use, text, advance) ? advance : shaped(use, text)->advance;
     }
 
+    // Breaks `layout` into lines of `width`, one below the other, and gives
+    // their height together.
+    static double wrap(QTextLayout& layout, double width, bool centred)
+    {
+        QTextOption option(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        double y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
     Paragraph paragraph(const QString& text, double size, bool bold, double width, bool centred = false) const
     {
         FontUse& use = fontUse(size, bold);
@@ -364,17 +401,7 @@
         auto known = use.wrapped.constFind(key);
         if (known == use.wrapped.constEnd()) {
             QTextLayout layout(text, use.font, &m_device);
-            QTextOption option(centred ? Qt::AlignHCenter : Qt::AlignLeft);
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            double y = 0;
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, y));
-                y += line.height();
-            }
-            layout.endLayout();
+            const double y = wrap(layout, width, centred);
             auto lines = std::make_shared<const ShapedLine>(ShapedLine{layout.glyphRuns(), width});
             const FontUse::Wrapped& kept = remember(use.wrapped, key, FontUse::Wrapped{std::move(lines), y});
             laid.line = kept.lines;
@@ -384,6 +411,21 @@
         laid.line = known->lines;
         laid.height = known->height;
         return laid;
+    }
+
+    // The lines `text` wraps into, each with its own glyphs, for a text that
+    // has to be cut between two of them.
+    QList<WrappedLine> linesOf(const QString& text, double size, bool bold, double width) const
+    {
+        QTextLayout layout(text, fontUse(size, bold).font, &m_device);
+        wrap(layout, width, false);
+        QList<WrappedLine> lines;
+        lines.reserve(layout.lineCount());
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            lines.append(WrappedLine{line.glyphRuns(), line.y(), line.y() + line.height()});
+        }
+        return lines;
     }
 
     // Adds a paragraph of the header, drawn again on every page that has it.
@@ -542,6 +584,13 @@
     double remaining() const { return m_bottom - m_y; }
     bool atPageTop() const { return m_y <= m_pageTop; }
 
+    // The height a page after the first offers to the body.
+    double pageRoom() const { return m_bottom - nextPagesBodyTop(); }
+
+    // Whether a text of `height` fits neither here nor whole on a new page,
+    // so that it has to be cut between two lines.
+    bool mustFlow(double height) const { return height > remaining() && (atPageTop() || height > pageRoom()); }
+
     // A new page when `height` does not fit below what the page holds.
     void makeRoom(double height)
     {
@@ -549,9 +598,60 @@
             startPage();
     }
 
+    // Places texts side by side from where the page stands, going on at the
+    // top of the next page until every line of each is placed.
+    void flow(QList<FlowingText> texts)
+    {
+        double firstLines = 0;
+        for (const FlowingText& text : std::as_const(texts)) {
+            if (!text.lines.isEmpty())
+                firstLines = std::max(firstLines, text.lines.first().bottom);
+        }
+        makeRoom(firstLines);
+        for (;;) {
+            double used = 0;
+            bool done = true;
+            for (FlowingText& text : texts) {
+                used = std::max(used, placeLines(text));
+                done = done && text.next >= text.lines.size();
+            }
+            m_y += used;
+            if (done)
+                return;
+            startPage();
+        }
+    }
+
+    // Places the next lines of `text` that fit on the page and gives their
+    // height. The first one goes out even when it is taller than the page, so
+    // that every page takes the text further.
+    double placeLines(FlowingText& text)
+    {
+        const qsizetype first = text.next;
+        if (first >= text.lines.size())
+            return 0;
+        const double start = text.lines.at(first).top;
+        double used = 0;
+        for (; text.next < text.lines.size(); ++text.next) {
+            const WrappedLine& line = text.lines.at(text.next);
+            if (text.next > first && line.bottom - start > remaining())
+                break;
+            if (m_visible) {
+                for (const QGlyphRun& run : line.glyphs)
+                    m_canvas->drawGlyphs(QPointF(text.left, m_y - start), run, text.color);
+            }
+            used = line.bottom - start;
+        }
+        return used;
+    }
+
     void place(const TextBlock& block)
     {
         const Paragraph text = paragraph(block.text, block.size, block.bold, m_width);
+        if (mustFlow(text.height)) {
+            flow({FlowingText{linesOf(block.text, block.size, block.bold, m_width), m_left, colorOf(block.tone)}});
+            return;
+        }
         makeRoom(text.height);
         drawText(text, {m_left, m_y}, colorOf(block.tone));
         m_y += text.height;
@@ -570,9 +670,16 @@
         if (line.value.trimmed().isEmpty())
             return;
         const double valueWidth = m_width - pt(kLineLabelWidth);
-        const Paragraph label = paragraph(line.label, 0, false, pt(kLineLabelWidth) - pt(4));
+        const double labelWidth = pt(kLineLabelWidth) - pt(4);
+        const Paragraph label = paragraph(line.label, 0, false, labelWidth);
         const Paragraph value = paragraph(line.value, 0, true, valueWidth);
         const double height = std::max(label.height, value.height);
+        if (mustFlow(height)) {
+            flow({FlowingText{linesOf(line.label, 0, false, labelWidth), m_left, kText},
+                  FlowingText{linesOf(line.value, 0, true, valueWidth), m_left + pt(kLineLabelWidth), kText}});
+            m_y += pt(kLineSpaceBelow);
+            return;
+        }
         makeRoom(height);
         drawText(label, {m_left, m_y}, kText);
         drawText(value, {m_left + pt(kLineLabelWidth), m_y}, kText);
@@ -762,6 +869,17 @@
                 parts.append({std::move(laid), colorOf(text->tone), height});
                 height += textHeight;
             }
+        }
+        // A foot taller than a page cannot be held at the bottom of one: it
+        // follows the body, going on from page to page like it.
+        if (height > remaining() && height > pageRoom()) {
+            for (const ReportBlock& block : m_document.foot) {
+                if (const auto* gap = std::get_if<GapBlock>(&block))
+                    place(*gap);
+                else if (const auto* text = std::get_if<TextBlock>(&block))
+                    place(*text);
+            }
+            return;
         }
         if (height > remaining())
             startPage();
